CUpDownCtrl works out what "up" and "down" mean separately for a press, for a held arrow's repeat and for the arrow keys in the buddy. Its paint handler also mixes the choice of how a half looks with all the style option details. A reader has to compare several expressions to see that they agree, and a change to one is easily missed in another. The rule for direction should be stated once, and the painting of a half should be easy to follow. Stepping, key handling, hit testing and appearance must stay exactly as they are.

The control has two halves, and almost everything it does depends on which half is meant. Today the translation from a half to a signed step is written out wherever it is needed. The press handler calls Step with part == kUp ? 1 : -1. OnRepeat picks nStep or -nStep by testing m_nPressed == kUp. The key handling in eventFilter has pKey->key() == Qt::Key_Up ? 1 : -1. These are three spellings of one rule, and nothing ties them together.

None of them is wrong at present, so this is a cleanup and not a bug fix. The weakness is that agreement between the three has to be checked by eye. The press and the repeat are the closest pair: a held arrow has to go on in the direction in which the press started. They express that in different shapes, one choosing between two literals and the other choosing between a value and its negation.

The key branch has a second awkwardness. It tests for Key_Up in the condition, to decide whether the key matters, and again in the argument to Step, to decide the sign. Between those two tests stands the modifier mask with its own negation. The reader has to hold the whole condition in mind before the short body makes sense.

PartAt repeats itself in a smaller way. It asks PartRect(kUp) and then PartRect(kDown) whether the point is inside, with the same two lines for each half. The paint handler already walks both halves with a loop over kUp and kDown, so the same loop fits here. The order stays up first, and a point in neither rectangle still reaches the final return of kNone.

The paint handler is the longest piece. Its loop body decides whether a half is sunken and whether it is hot, and in between it fills a QStyleOptionButton, clears copied state flags, computes the arrow square and calls drawPrimitive twice. The decisions that belong to the control are three short conditions, but they are buried in details that belong to the style. That is why I want the drawing itself in separate functions, with the conditions left in paintEvent.

For the direction I settle on a small constexpr function, Direction, which takes a bool that is true for up and returns 1 or -1. A parameter of type Part would read a little better, but Part is a private enum of the class, so a function in the anonymous namespace cannot name it. Making it a private member would mean declaring it in the header, and I see no reason to touch the header for something that needs no state. A bool also suits the keys, which have no half at all.

KeyDirection builds on that for keyboard input. It returns 0 for a key that should not step, and otherwise it returns Direction for Up or Down. The zero cannot be confused with a real step, because Direction yields 1 or -1 and nothing else. eventFilter can then declare the result inside the if, step by it and return true. The braces around the case go away too, since no variable lives at case scope any more.

Two inputs show that keys behave the same. For Key_Down with Shift held, the present condition passes because Shift is not in the mask, so Step gets -1 and the event is swallowed. KeyDirection finds bUp false and the key equal to Key_Down, sees no masked modifier, and returns -1 with the same result. For Key_Up with Ctrl held, the present condition fails and the case breaks out of the switch. KeyDirection returns 0 there, so the case breaks out as well.

For the repeat, the step size still comes from StepAfter and the held time, and it is now multiplied by Direction. If StepAfter returns 5 while the down half is pressed, the present code computes -nStep, which is -5, and the new expression is -1 times 5, which is also -5. The guard just above still returns early when no half is pressed, so treating anything other than kUp as down remains safe. The press passes Direction alone, which is a step of one.

The drawing becomes two functions, DrawHalfButton and DrawHalfArrow. I considered one function for both, but it would need every argument of each and would still be a long block. I also considered a shared routine that prepares a style option for either, since both start with initFrom and clear flags. The two differ in a way that matters: the button clears State_MouseOver and State_HasFocus, while the arrow clears only State_MouseOver. Folding them together would either change the arrow's state or need a parameter just to preserve that difference.

Both functions receive the rectangle of the half and the sunken flag, so paintEvent computes each of them once per half. Hot is passed as m_nHot == part && isEnabled(), the same condition as now, so a disabled control still shows no hover. The widget pointer goes through as well, because initFrom needs it and drawPrimitive passes it on to the style. The order of drawing is unchanged: button then arrow for the up half, followed by button then arrow for the down half.

The arrow geometry moves over unaltered. Take a half that is 20 pixels wide and 10 high with its corner at 0, 0. The shorter side is 10, so nSide is 6, and the arrow is centred on the point 9, 4 that QRect::center gives. When the half is sunken the centre becomes 10, 5. Both the present and the new code arrive at these values, and a half too small to leave 4 pixels still gets a square of 4.

Nothing changes for the configuration page, which uses SetBuddy, SetRange and SetPos on its two spin controls. The signatures of the class stay as they are, and the new functions have internal linkage, so no other source file can come to depend on them. The comments that explain the cleared flags, the arrow square and the modifiers move along with the code that they describe, so the reasons stay next to the lines that need them.

A test worth having would drive the control from outside. With a buddy showing 10 in a range that leaves room on both sides, a left press on the upper half followed by a release should give 11, and one on the lower half should give 9. Key_Up and Shift with Key_Up in the buddy should each add one, and Ctrl with Key_Up should leave the text alone. A press held past the first repeat should keep moving in its own direction. Painting is better compared by eye in the normal, hot, sunken and disabled states, since exact pixels depend on the style.

@@ -41,6 +41,53 @@
         if (nHeldMs >= accel.m_nAfterMs)
             return accel.m_nStep;
     return 1;
+}
+
+// The sign of a step: up raises the position, down lowers it. Presses, repeats and the arrow keys
+// all take it from here.
+constexpr int Direction(bool bUp)
+{
+    return bUp ? 1 : -1;
+}
+
+// The direction an arrow key steps in, or 0 for a key that does not step. Up and Down count
+// without Ctrl, Alt or Meta; with Shift held they still step.
+int KeyDirection(const QKeyEvent& key)
+{
+    const bool bUp = key.key() == Qt::Key_Up;
+    if (!bUp && key.key() != Qt::Key_Down)
+        return 0;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return Direction(bUp);
+}
+
+void DrawHalfButton(QPainter& p, const QWidget* pWidget, const QRect& rcHalf, bool bSunken, bool bHot)
+{
+    QStyleOptionButton button;
+    button.initFrom(pWidget);
+    button.rect = rcHalf;
+    // initFrom copies hover and focus from the whole widget. They are removed here, and hover
+    // is set again only for the hot half.
+    button.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+    button.state |= bSunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (bHot)
+        button.state |= QStyle::State_MouseOver;
+    pWidget->style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &p, pWidget);
+}
+
+void DrawHalfArrow(QPainter& p, const QWidget* pWidget, const QRect& rcHalf, bool bUp, bool bSunken)
+{
+    QStyleOption arrow;
+    arrow.initFrom(pWidget);
+    arrow.state &= ~QStyle::State_MouseOver;
+    // The arrow square is 4 pixels smaller than the half's shorter side, but never under 4.
+    // While sunken it shifts one pixel down and to the right.
+    const int nSide = std::max(4, std::min(rcHalf.width(), rcHalf.height()) - 4);
+    arrow.rect = QRect(0, 0, nSide, nSide);
+    arrow.rect.moveCenter(rcHalf.center() + (bSunken ? QPoint(1, 1) : QPoint()));
+    pWidget->style()->drawPrimitive(bUp ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
+                                    &p, pWidget);
 }
 
 } // namespace
@@ -138,10 +185,9 @@
 
 CUpDownCtrl::Part CUpDownCtrl::PartAt(const QPoint& pt) const
 {
-    if (PartRect(kUp).contains(pt))
-        return kUp;
-    if (PartRect(kDown).contains(pt))
-        return kDown;
+    for (Part part : {kUp, kDown})
+        if (PartRect(part).contains(pt))
+            return part;
     return kNone;
 }
 
@@ -149,28 +195,10 @@
 {
     QPainter p(this);
     for (Part part : {kUp, kDown}) {
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = PartRect(part);
-        // initFrom copies hover and focus from the whole widget. They are removed here, and hover
-        // is set again only for the hot half.
-        button.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
-        const bool bDown = m_nPressed == part && m_bPressedUnderMouse;
-        button.state |= bDown ? QStyle::State_Sunken : QStyle::State_Raised;
-        if (m_nHot == part && isEnabled())
-            button.state |= QStyle::State_MouseOver;
-        style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &p, this);
-
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.state &= ~QStyle::State_MouseOver;
-        // The arrow square is 4 pixels smaller than the half's shorter side, but never under 4.
-        // While sunken it shifts one pixel down and to the right.
-        const int nSide = std::max(4, std::min(button.rect.width(), button.rect.height()) - 4);
-        arrow.rect = QRect(0, 0, nSide, nSide);
-        arrow.rect.moveCenter(button.rect.center() + (bDown ? QPoint(1, 1) : QPoint()));
-        style()->drawPrimitive(part == kUp ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
-                               &p, this);
+        const QRect rcHalf = PartRect(part);
+        const bool bSunken = m_nPressed == part && m_bPressedUnderMouse;
+        DrawHalfButton(p, this, rcHalf, bSunken, m_nHot == part && isEnabled());
+        DrawHalfArrow(p, this, rcHalf, part == kUp, bSunken);
     }
 }
 
@@ -192,7 +220,7 @@
     update();
     // The first step happens on the press itself; the timer then waits the initial delay before
     // the first repeat.
-    Step(part == kUp ? 1 : -1);
+    Step(Direction(part == kUp));
     m_held.start();
     m_timerRepeat.start(kInitialDelayMs);
 }
@@ -237,8 +265,7 @@
     // A held arrow moves only while the pointer stays on it.
     if (m_nPressed == kNone || !m_bPressedUnderMouse)
         return;
-    const int nStep = StepAfter(m_held.elapsed());
-    Step(m_nPressed == kUp ? nStep : -nStep);
+    Step(Direction(m_nPressed == kUp) * StepAfter(m_held.elapsed()));
 }
 
 void CUpDownCtrl::StopRepeat()
@@ -288,17 +315,13 @@
     if (!m_pBuddyObject || pWatched != m_pBuddyObject)
         return QWidget::eventFilter(pWatched, pEvent);
     switch (pEvent->type()) {
-    case QEvent::KeyPress: {
-        auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        // Up and Down without Ctrl, Alt or Meta step the value and are swallowed, so the edit does
-        // not act on them too; with Shift held they still step.
-        if ((pKey->key() == Qt::Key_Up || pKey->key() == Qt::Key_Down) &&
-            !(pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-            Step(pKey->key() == Qt::Key_Up ? 1 : -1);
+    case QEvent::KeyPress:
+        // A key that steps the value is swallowed, so the edit does not act on it too.
+        if (const int nDirection = KeyDirection(*static_cast<QKeyEvent*>(pEvent))) {
+            Step(nDirection);
             return true;
         }
         break;
-    }
     case QEvent::Wheel:
         // A wheel event in the buddy is consumed only when Wheel accepted it. A Shift or Ctrl
         // wheel returns false and reaches the buddy.
